The paused-change tests cover only the next song and a single seek. Going back to the previous song, several seeks in one pause, a seek followed by the next song, and a seek while converting to 48 kHz are untested. On DSD64 output, in the paused and the resumed cases alike, the checks look at levels but not at which tone is heard, so a stream that carried on with the old music would pass. Cover those changes, and make the DSD64 cases require the expected song's tone and reject the other one, keeping the existing fade and onset limits.

The paused-change suite promises that after a pause the card gets the new music and nothing that was buffered for the old one. I want to know how far the present cases hold the program to that promise. The gap has two sides: the kinds of change that a case can make, and what the DSD checks can tell apart.

The first side is the Change enum, which has just Next and Seek. The test body branches on it in three places: once to carry out the change, once to pick the tone, and once to pick the song and its start frame. Each place is a two-way choice in which anything that is not Next counts as a seek in the 96 kHz song. A further kind of change would therefore have to be threaded through every one of them.

The second side matters more. expectDsdPauseAndStart measures the last millisecond before the pause, the first millisecond after play, and the largest level between 80 and 100 ms. The largest level says that something loud is playing, but not what it is. Both songs have the same peak, kLevel, so the old one is exactly as loud as the new one.

Take SeekOnDsd64HighQuality as an example. The seek goes to 2.4 s, where the tone is 880 Hz. Suppose the stream came back with the 590 Hz tone of the first half instead, properly faded in. The later level would be about kLevel / 2, or 0.25, which is above the limit of 0.2, and the case would pass. With a tone measurement the 880 Hz component is close to zero where about 0.25 is expected, and the 590 Hz component is about 0.25 where at most 0.0125 is allowed. Both new expectations then fail, which is what a test with this name should do.

To measure a tone in a DSD stream I can build on dsdLevel, which gives the mean of 512 bits at a byte offset. Taking it every 8 bytes turns the stream into an ordinary signal. DSD64 has 352.8 bytes per millisecond and channel, so that signal runs at 44100 levels per second. testsupport::toneAmplitude, which the converted PCM cases already use, can then work on it unchanged. Averaging over 512 bits, about 0.18 ms, weakens 880 Hz by roughly 4 percent, well inside the 20 percent that I allow around kLevel / 2.

The window is a tenth of a second, or 4410 levels. It holds 48, 59 and 88 whole periods of the three tones (480, 590 and 880 Hz), so a steady tone at one of them should contribute practically nothing at another. I take the new tone from 80 ms on, when the 50 ms unmute ramp is over. The old tone I measure both from the first sound and from 80 ms on, because leftovers of the old buffer would come at the start. The ramp spreads the new tone's spectrum a little, and the modulator adds some noise, so the limit for the old tone is 5 percent of the level, not the much tighter bound that a settled PCM stream could meet.

This needs more captured music than before. The last level that is read ends 63496 bytes after the first sound, and the precondition asks for 181 whole milliseconds at 352 bytes, which is 63712. Playing on for only 0.2 s of song time would leave little room for whatever delay lies between the reported position and the card. I let both tests play 0.3 s past their start, which leaves more slack than the old 100 ms requirement had out of 0.2 s.

The resume test has its own copy of the onset and later-level measurement for DSD, with the same limits and the same blind spot. I could add the tone check to both copies, but it is better to split the DSD helper into a part for the pause and a part for the start. The resume test has no pause to check, so it calls the start part with the first tone as expected and the second one as unwanted. The limits of 0.2 and 0.8 of kLevel / 2 carry over. Its check that the DoP markers alternate stays in the test.

For the changes themselves I put the action and its expected outcome together. A small NewMusic record holds the index of the song, the position, the tone and the tone that must be absent, and one fixture method performs the change and fills the record. The test body then reads the record and no longer interprets the enum again. More conditional expressions in the body would also work, but with five kinds of change they would be hard to check against each other.

Previous is the mirror image of Next: the 44.1 kHz song plays first and the output has to go up to 96 kHz. The stream before the pause is then at 44100 Hz, while the present pausedRate is a fixed 96000 when the output follows the songs. That constant is right for a first song at 96 kHz and wrong here, since a millisecond would be counted as 96 frames in place of 44. The rate now follows from the song that was playing.

Previous also makes the length of the 44.1 kHz song matter. It lasts one second, the test waits until 0.4 s has played, and the capture route runs at 32 times real time. The remaining 0.6 s pass in about 19 ms of wall time, so a slow machine could reach the end of the song before the pause takes hold. With four seconds, like the other song, there is ample room, and none of the expectations depends on the old length.

Scrub stands for a dragged slider: it moves to 0.2, 0.35 and finally 0.6 of the song, with a short pump before each move so that the reader can fill from the earlier position. SeekThenNext checks that a position chosen in the old song does not carry over to the new one. At the songs' own rates, its stream has to match the second song's samples from frame 0. I also assert that the host reports each seek position to within 10 ms, because the start frame is computed from that report.

At the songs' rates I state explicitly that the device runs at the new song's rate before comparing samples. The start frame and the time windows are both derived from the rate, so a wrong one would otherwise appear only as a confusing sample mismatch. The converted cases keep the tone comparison, now with the tones taken from the record. A seek converted to 48 kHz fits there directly, since 880 Hz and 590 Hz are easy to separate.

The expectations rest on behaviour that the existing cases already rely on for Next and Seek, applied to neighbouring situations. I infer that selectPreviousSong starts its song at the beginning, as selectNextSong does, because the host presents them as a symmetrical pair. That is the assumption to look at first if one of the Previous cases fails.

@@ -4,6 +4,7 @@
 // ALSA's file plugin; the stream after the play request is told apart from what went before by the frames the
 // output unit had written when it was asked to play (or by the configuration of a device opened anew). Likewise
 // when a new host resumes a song at its stored position: the music rises from silence from its first sample.
+// Which music it is, is told by the songs' own samples, or by their tones where the stream is converted or DSD.
 #include "tests/app/host/HostTestSupport.h"
 #include "tests/app/host/MusicEnds.h"
 
@@ -24,7 +25,7 @@
 const std::string kSong96k = "Paused/a96k.wav";
 const std::string kSong44k = "Paused/b44k.wav";
 constexpr double kSong96kSeconds = 4.0;
-constexpr double kSong44kSeconds = 1.0;
+constexpr double kSong44kSeconds = 4.0; // long enough to be paused well before its end at the route's pace
 // The first song changes its tone half-way, so that a seek into its second half is heard as another tone.
 constexpr double kFirstTone96k = 590.0;
 constexpr double kSecondTone96k = 880.0;
@@ -66,7 +67,34 @@
     ASSERT_TRUE(testsupport::writePcmWav(path, 2, static_cast<uint32_t>(rate), 24, samples));
 }
 
-enum class Change { Next, Seek };
+/// What the user does while the song is paused.
+enum class Change {
+    Next,        ///< goes to the next song
+    Previous,    ///< goes to the previous song (the second one was playing)
+    Seek,        ///< moves into the song's second half
+    Scrub,       ///< moves to several positions in turn, the last in the song's second half
+    SeekThenNext ///< moves into the song's second half, then goes to the next song
+};
+
+/// The music to be heard after play.
+struct NewMusic {
+    size_t song = 0;       ///< its index in the list of the two songs
+    double position = 0.0; ///< where it starts, in seconds of the song
+    double tone = 0.0;     ///< its tone there
+    double oldTone = 0.0;  ///< the tone buffered before, which must not be heard
+};
+
+/// The index of the song that plays before the pause.
+size_t songBeforePause(Change change)
+{
+    return change == Change::Previous ? size_t{1} : size_t{0};
+}
+
+double songRate(size_t song)
+{
+    return song == 0 ? 96000.0 : 44100.0;
+}
+
 enum class Output { SongRate, Pcm48k, Dsd64 };
 
 struct PausedCase {
@@ -104,6 +132,53 @@
         pump(0.05);
     }
 
+    /// Goes to the next or the previous song and waits until the output has settled on its rate.
+    void goToSong(VRLHost& h, bool next)
+    {
+        ASSERT_TRUE(next ? h.selectNextSong(true) : h.selectPreviousSong(true));
+        ASSERT_TRUE(pumpUntil([&] { return !h.isRateChangePending(); }));
+    }
+
+    /// Moves within the 96 kHz song and notes where it stands then.
+    void moveTo(VRLHost& h, double fraction, NewMusic& music)
+    {
+        h.setPlayPosition(fraction);
+        music.position = h.getPlayPosition();
+        ASSERT_NEAR(music.position, fraction * kSong96kSeconds, 0.01) << "moved while paused";
+    }
+
+    /// Makes the change to the paused host; `music` tells what is to be heard after it.
+    void changeWhilePaused(VRLHost& h, Change change, NewMusic& music)
+    {
+        switch (change) {
+        case Change::Next:
+            music = {1, 0.0, kTone44k, kFirstTone96k};
+            goToSong(h, true);
+            break;
+        case Change::Previous:
+            music = {0, 0.0, kFirstTone96k, kTone44k};
+            goToSong(h, false);
+            break;
+        case Change::Seek:
+            music = {0, 0.0, kSecondTone96k, kFirstTone96k};
+            moveTo(h, 0.6, music); // 2.4 s: the second tone
+            break;
+        case Change::Scrub:
+            music = {0, 0.0, kSecondTone96k, kFirstTone96k};
+            for (const double fraction : {0.2, 0.35, 0.6}) {
+                pump(0.05); // time to buffer from the position before
+                moveTo(h, fraction, music);
+            }
+            break;
+        case Change::SeekThenNext:
+            moveTo(h, 0.6, music);
+            pump(0.05);
+            music = {1, 0.0, kTone44k, kSecondTone96k};
+            goToSong(h, true);
+            break;
+        }
+    }
+
     /// Byte offset in the capture of the next frame the current unit writes: the start of its configuration's
     /// data plus what it has written (read while it is stopped).
     uint64_t nextFrameOffset()
@@ -116,14 +191,14 @@
     }
 };
 
-/// Makes the list of the two songs (96 kHz, then 44.1 kHz) and loads the first, the output following the song's rate
-/// or at `output`'s, until the device is ready.
-void loadFirstSong(VRLHost& h, Output output, std::vector<VRLSongIdentifier>& list)
+/// Makes the list of the two songs (96 kHz, then 44.1 kHz) and loads the one at index `song`, the output following
+/// the song's rate or at `output`'s, until the device is ready.
+void loadSong(VRLHost& h, Output output, std::vector<VRLSongIdentifier>& list, size_t song)
 {
     h.setSynchronizeSampleRate(output == Output::SongRate);
     list = songEntries({kSong96k, kSong44k});
     h.setSongList(list);
-    ASSERT_TRUE(h.playSong(list[0], false));
+    ASSERT_TRUE(h.playSong(list[song], false));
     if (output != Output::SongRate)
         h.applyOutputSampleRate(output == Output::Dsd64 ? 2822400.0 : 48000.0);
     ASSERT_TRUE(pumpUntil([&] { return !h.isRateChangePending(); }));
@@ -195,60 +270,78 @@
     EXPECT_LT(longest, 16u) << "a gap in the music";
 }
 
-/// The same for DSD over PCM, on the DSD stream's level (the mean of 512 bits; a tone of PCM level L is a level of
-/// L / 2): the stream before play ends in idle patterns after a fade, the one after it starts idle and rises.
-void expectDsdPauseAndStart(const std::vector<uint8_t>& paused, const std::vector<uint8_t>& played, double bytesPerMs)
-{
-    auto level = [](const std::vector<uint8_t>& x, size_t from, size_t to) {
+/// The same pause for DSD over PCM, on the DSD stream's level (the mean of 512 bits; a tone of PCM level L is a
+/// level of L / 2): the stream before play ends in idle patterns after a fade.
+void expectDsdPauseFadedOut(const std::vector<uint8_t>& paused, double bytesPerMs)
+{
+    const DsdMusicEnd end = measureDsdMusicEnd(paused, bytesPerMs);
+    ASSERT_GT(end.end, 100 * static_cast<size_t>(bytesPerMs)) << "music played before the pause";
+    std::printf("[paused change] DSD: the last millisecond before the pause at level %.4f\n", end.lastLevel);
+    EXPECT_LT(end.lastLevel, 0.2 * kLevel / 2.0) << "the pause cut the wave";
+}
+
+/// The amplitude of `tone` in the DSD stream's level over the tenth of a second from byte `from` on: whole periods
+/// of each of the songs' tones, so that none of them leaks into another.
+double dsdToneLevel(const std::vector<uint8_t>& x, size_t from, double bytesPerMs, double tone)
+{
+    const double rate = bytesPerMs * 1000.0 / 8.0; // a level every 8 bytes
+    std::vector<float> levels(static_cast<size_t>(std::lround(0.1 * rate)));
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<float>(dsdLevel(x, from + 8 * i));
+    return testsupport::toneAmplitude(levels.data(), levels.size(), tone, rate);
+}
+
+/// Checks that a DSD stream (from the moment playing was asked for) starts idle and rises from silence, and that
+/// the music is the tone `tone` at the song's level, with nothing of `oldTone` from the first sound on.
+void expectDsdStartsWithTheSong(const std::vector<uint8_t>& played, double bytesPerMs, double tone, double oldTone)
+{
+    auto level = [&played](size_t from, size_t to) {
         double p = 0.0;
-        for (size_t i = from; i + 64 <= to && i + 64 <= x.size(); i += 8)
-            p = std::max(p, std::fabs(dsdLevel(x, i)));
+        for (size_t i = from; i + 64 <= to && i + 64 <= played.size(); i += 8)
+            p = std::max(p, std::fabs(dsdLevel(played, i)));
         return p;
     };
     const auto ms = static_cast<size_t>(bytesPerMs);
-    const DsdMusicEnd end = measureDsdMusicEnd(paused, bytesPerMs);
-    ASSERT_GT(end.end, 100 * ms) << "music played before the pause";
     size_t first = 0;
     while (first < played.size() && isDsdIdle(played[first]))
         ++first;
-    ASSERT_LT(first + 100 * ms, played.size()) << "the song played after play";
-    const double last = end.lastLevel;
-    const double onset = level(played, first, first + ms);
-    const double later = level(played, first + 80 * ms, first + 100 * ms);
-    std::printf("[paused change] DSD: the last millisecond before the pause at level %.4f; after play idle for "
-                "%.1f ms, the first millisecond at %.4f, 80 ms on at %.4f\n",
-                last, static_cast<double>(first) / bytesPerMs, onset, later);
-    EXPECT_LT(last, 0.2 * kLevel / 2.0) << "the pause cut the wave";
+    ASSERT_LT(first + 181 * ms, played.size()) << "the song played after play";
+    const size_t settled = first + 80 * ms; // the DSD player's 50 ms unmute ramp is over
+    const double onset = level(first, first + ms);
+    const double later = level(settled, first + 100 * ms);
+    const double heard = dsdToneLevel(played, settled, bytesPerMs, tone);
+    const double old = std::max(dsdToneLevel(played, first, bytesPerMs, oldTone),
+                                dsdToneLevel(played, settled, bytesPerMs, oldTone));
+    std::printf("[paused change] DSD: after play idle for %.1f ms, the first millisecond at level %.4f, 80 ms on at "
+                "%.4f; the tone at %.4f, the old one at %.2g\n",
+                static_cast<double>(first) / bytesPerMs, onset, later, heard, old);
     EXPECT_LT(onset, 0.2 * kLevel / 2.0) << "the stream starts mid-wave";
-    EXPECT_GT(later, 0.8 * kLevel / 2.0) << "the music came back";
-}
-
-// A song paused; while paused, the next song is chosen (a 96 kHz song followed by a 44.1 kHz one, the output
-// following the songs' rates, converting both to 48 kHz, or modulating both to DSD64) or the song is moved into
-// its second half (another tone); then play. What the card is given after play starts with the new music from
-// its first sample (or from the position moved to), nothing of the old song's buffered samples (which, played at
-// the new rate, sounded as a moment of its tone slowed down).
+    EXPECT_GT(later, 0.8 * kLevel / 2.0) << "the music came";
+    EXPECT_NEAR(heard, kLevel / 2.0, 0.2 * kLevel / 2.0) << "the song's tone";
+    EXPECT_LT(old, 0.05 * kLevel / 2.0) << "the old music's tone";
+}
+
+// A song paused; while paused, the next or the previous song is chosen (a 96 kHz song followed by a 44.1 kHz one,
+// the output following the songs' rates, converting both to 48 kHz, or modulating both to DSD64), or the song is
+// moved into its second half (another tone), at once or by way of other positions, or moved and then left for the
+// next song; then play. What the card is given after play starts with the new music from its first sample (or from
+// the position moved to last), nothing of the old song's buffered samples (which, played at the new rate, sounded
+// as a moment of its tone slowed down or sped up).
 TEST_P(VRLHostPausedSongChange, PlayStartsWithTheNewMusicOnly)
 {
     const PausedCase& c = GetParam();
     VRLHost& h = rig.up();
     h.setHighQualityConversion(c.highQuality);
     std::vector<VRLSongIdentifier> list;
-    ASSERT_NO_FATAL_FAILURE(loadFirstSong(h, c.output, list));
+    ASSERT_NO_FATAL_FAILURE(loadSong(h, c.output, list, songBeforePause(c.change)));
     playUntil(h, 0.4);
     pauseUntilStopped(h);
     const uint64_t paused = nextFrameOffset();
-    double position = 0.0;
-    if (c.change == Change::Next) {
-        ASSERT_TRUE(h.selectNextSong(true));
-        ASSERT_TRUE(pumpUntil([&] { return !h.isRateChangePending(); }));
-    } else {
-        h.setPlayPosition(0.6); // 2.4 s: the second tone
-        position = h.getPlayPosition();
-    }
+    NewMusic music;
+    ASSERT_NO_FATAL_FAILURE(changeWhilePaused(h, c.change, music));
     const double rate = device()->getCurrentSampleRate();
     const uint64_t mark = nextFrameOffset();
-    playUntil(h, position + 0.2);
+    playUntil(h, music.position + 0.3);
     rig.down();
 
     const std::vector<uint8_t> bytes = rig.route.captured();
@@ -260,20 +353,20 @@
         const std::vector<uint8_t> before(bytes.begin() + static_cast<long>(pausedStart),
                                           bytes.begin() + static_cast<long>(paused));
         const std::vector<uint8_t> after(bytes.begin() + static_cast<long>(mark), bytes.end());
-        expectDsdPauseAndStart(testsupport::unpackDop(before).ch[0], testsupport::unpackDop(after).ch[0],
-                               rate / 8000.0);
+        expectDsdPauseFadedOut(testsupport::unpackDop(before).ch[0], rate / 8000.0);
+        expectDsdStartsWithTheSong(testsupport::unpackDop(after).ch[0], rate / 8000.0, music.tone, music.oldTone);
         return;
     }
-    const double pausedRate = c.output == Output::SongRate ? 96000.0 : rate;
+    const double pausedRate = c.output == Output::SongRate ? songRate(songBeforePause(c.change)) : rate;
     expectPauseFadedOut(pcmLeft(bytes, pausedStart, paused), pausedRate);
     const std::vector<double> played = pcmLeft(bytes, mark, bytes.size());
-    const double tone = c.change == Change::Next ? kTone44k : kSecondTone96k;
     if (c.output == Output::SongRate) {
-        const std::vector<double> song = c.change == Change::Next ? song44k() : song96k();
-        const auto start = c.change == Change::Next ? size_t{0} : static_cast<size_t>(position * rate + 1e-6);
-        expectStartsWithTheSong(played, rate, &song, start, tone, kFirstTone96k);
+        ASSERT_DOUBLE_EQ(rate, songRate(music.song)) << "the output follows the new song's rate";
+        const std::vector<double> song = music.song == 0 ? song96k() : song44k();
+        const auto start = static_cast<size_t>(music.position * rate + 1e-6);
+        expectStartsWithTheSong(played, rate, &song, start, music.tone, music.oldTone);
     } else {
-        expectStartsWithTheSong(played, rate, nullptr, 0, tone, kFirstTone96k);
+        expectStartsWithTheSong(played, rate, nullptr, 0, music.tone, music.oldTone);
     }
 }
 
@@ -283,8 +376,18 @@
                                            PausedCase{"NextConvertedTo48kHighQuality", Change::Next, Output::Pcm48k,
                                                       true},
                                            PausedCase{"NextOnDsd64", Change::Next, Output::Dsd64, false},
+                                           PausedCase{"PreviousAtTheSongsRates", Change::Previous, Output::SongRate,
+                                                      false},
+                                           PausedCase{"PreviousConvertedTo48k", Change::Previous, Output::Pcm48k,
+                                                      false},
+                                           PausedCase{"PreviousOnDsd64", Change::Previous, Output::Dsd64, false},
                                            PausedCase{"SeekAtTheSongsRate", Change::Seek, Output::SongRate, false},
-                                           PausedCase{"SeekOnDsd64HighQuality", Change::Seek, Output::Dsd64, true}),
+                                           PausedCase{"SeekConvertedTo48k", Change::Seek, Output::Pcm48k, false},
+                                           PausedCase{"SeekOnDsd64HighQuality", Change::Seek, Output::Dsd64, true},
+                                           PausedCase{"ScrubAtTheSongsRate", Change::Scrub, Output::SongRate, false},
+                                           PausedCase{"ScrubOnDsd64", Change::Scrub, Output::Dsd64, false},
+                                           PausedCase{"SeekThenNextAtTheSongsRates", Change::SeekThenNext,
+                                                      Output::SongRate, false}),
                          testsupport::byName);
 
 // A new host resumes the stored song at its stored position and plays, as a program started again does: nothing
@@ -331,14 +434,14 @@
         ASSERT_NO_FATAL_FAILURE(runThroughSilence());
     }
     std::vector<VRLSongIdentifier> list;
-    ASSERT_NO_FATAL_FAILURE(loadFirstSong(h, c.output, list));
+    ASSERT_NO_FATAL_FAILURE(loadSong(h, c.output, list, 0));
     h.restorePlayPosition();
     const double position = h.getPlayPosition();
     ASSERT_NEAR(position, seconds, 1e-3) << "resumed at the stored position";
     ASSERT_NO_FATAL_FAILURE(runThroughSilence());
     const uint64_t mark = testsupport::readBytes(rig.route.captureFile()).size();
     h.setPlayerStatus(VRLPlayerStatus::Play);
-    ASSERT_TRUE(pumpUntil([&] { return h.getPlayPosition() > position + 0.2; }));
+    ASSERT_TRUE(pumpUntil([&] { return h.getPlayPosition() > position + 0.3; }));
     rig.down();
 
     const std::vector<testsupport::PcmConfiguration> configurations = rig.route.configurations();
@@ -356,25 +459,7 @@
         ASSERT_EQ(now.rate, 2822400u / 16);
         const testsupport::DopStream dop = testsupport::unpackDop(stream);
         EXPECT_TRUE(dop.markersAlternate) << "DoP throughout";
-        const double bytesPerMs = 2822400.0 / 8000.0;
-        const std::vector<uint8_t>& left = dop.ch[0];
-        size_t first = 0;
-        while (first < left.size() && isDsdIdle(left[first]))
-            ++first;
-        ASSERT_LT(first + static_cast<size_t>(100 * bytesPerMs), left.size()) << "the song played";
-        // The DSD player's start: the stream's level (a tone of PCM level L is a level of L / 2) rises from
-        // silence over its 50 ms unmute ramp.
-        double onset = 0.0;
-        double later = 0.0;
-        for (size_t i = first; i + 64 < first + static_cast<size_t>(bytesPerMs); i += 8)
-            onset = std::max(onset, std::fabs(dsdLevel(left, i)));
-        for (size_t i = first + static_cast<size_t>(80 * bytesPerMs); i < first + static_cast<size_t>(100 * bytesPerMs);
-             i += 8)
-            later = std::max(later, std::fabs(dsdLevel(left, i)));
-        std::printf("[resume] DSD: idle for %.1f ms, the first millisecond at level %.4f, 80 ms on at %.4f\n",
-                    static_cast<double>(first) / bytesPerMs, onset, later);
-        EXPECT_LT(onset, 0.2 * kLevel / 2.0) << "the stream starts mid-wave";
-        EXPECT_GT(later, 0.8 * kLevel / 2.0) << "the music came";
+        expectDsdStartsWithTheSong(dop.ch[0], 2822400.0 / 8000.0, kFirstTone96k, kSecondTone96k);
         return;
     }
     const double rate = now.rate;
